When `writeFilesAtomically` replaces several files that belong together and one of the renames fails, the files renamed before it keep their new contents while the rest keep the old. The caller is told that the write failed, yet a read-values file may no longer match its score file. After such a failure, the files already replaced should go back to their old contents, and a file that did not exist before should be gone again. Where the old state cannot be brought back, the error text should say so. Successful writes and single-file writes should give the same results as today.

`writeFilesAtomically` has two phases. First, each file is completed under its temporary name, and a failure there touches no old file. Then a loop calls `commit()` on each pending file and stops at the first failure. `commit()` is a plain `rename` over `target_`, so once it succeeds the old file has lost its name. The failure branch only reports the error and the index, and nothing puts the earlier files back.

Take `values.csv` and `scores.csv`, both containing "old", and a call that writes "newer" to both. Suppose the second rename fails with `EPERM`, for instance because `scores.csv` is marked immutable. Today the function returns false with `*failedFile` equal to 1, but `values.csv` already contains "newer" while `scores.csv` still contains "old". The reader's CSV code passes its contents through this function, so a mismatched pair is exactly the result that the grouped write is meant to prevent.

To go back, the old file has to survive its replacement. Renaming it out of the way first would leave a moment in which the target does not exist, and a concurrent reader would notice. Copying it would need disk space and time. A hard link has neither drawback: `link` gives the old file a second name in the same folder, the target keeps its name until `rename` replaces it in one step, and going back is another `rename`. The restored file is the same inode, so its permission bits come back with it.

The second name should follow the pattern of the other temporary files, so that leftovers of a killed process are recognised by name. The loop in `createTempFile` already tries random names until one is not in use, but it is tied to `open`. I move the loop into a small template, `makeWithTempName`, which takes the creating call as a parameter. `createTempFile` passes the same `open` with the same flags and mode, and the new step passes `link`. Both calls fail with `EEXIST` when a name is taken, so the retry condition suits both.

`PendingFile` gets two steps, `keepOld()` before the commit and `undo()` after it. `keepOld()` has three outcomes. When the link succeeds, the second name is stored in `old_` and listed for the signal handler. When `link` fails with `ENOENT`, there was no old file, and `created_` records that undoing means removing the target. Any other error, such as a file system without hard links, leaves nothing to go back to. I do not make that an error, because a write that succeeds on such a file system today must go on succeeding.

`undo()` therefore returns a reason when it cannot restore the old state, and the caller appends it to the original failure after a semicolon. In the example, the normal result is now `values.csv` containing "old" again, with the error still naming `scores.csv` and the index still 1. If the link for `values.csv` had not been possible, the file would keep "newer" as it does today, but the text would end with "cannot restore", the path and "the old file was not kept".

The order of undoing matters when the same path is listed more than once. With `a`, `a` and `b`, the second `a` has the first new content as its old file. If `b` fails, undoing from the last commit to the first passes through that intermediate content and ends at the original one. The opposite order would end at the wrong content. A separate count of successful commits is needed because `at` also names the failing file when the first phase breaks off, and in that case nothing may be undone.

The last file in the list never needs a second name, because no rename follows it that could fail. The check `i + 1 < pending.size()` skips it, so a single-file write creates no link at all. With an empty list the loop still does not run. On success the destructor unlinks the second names. It also does so when putting a file back has failed, so no hidden copy stays behind; the old content is then lost, as it is today.

Two limits remain. A process killed between two renames can still leave a mixed set, because `undo()` only runs while the process does. Another process cleaning up stale files might also remove a second name early, since a linked file keeps its old modification time; whether that time decides staleness still has to be checked. In that case the `rename` in `undo()` fails and the error says so.

Tests should pin down that a successful write of three files, one of them new, gives the right contents and leaves no hidden file in the folder. The failing rename is harder to provoke. An immutable second target works but needs privileges, so that case should probably be skipped for ordinary users. It should check the first file's content, the absence of a newly created file, and the reported index.

@@ -78,19 +78,29 @@
     return suffix;
 }
 
-/// Creates a new, uniquely named hidden file next to `target`. The file is
-/// created with the default mode so the umask applies as for any new file.
-int createTempFile(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+/// Calls `make` with random names of hidden files next to `target` until one
+/// is not in use yet; `tempPath` receives that name. Returns the result of
+/// `make`, which is -1 with errno set on failure.
+template <typename Make>
+int makeWithTempName(const std::filesystem::path& target, std::filesystem::path& tempPath,
+                     Make make) {
     std::mt19937 rng(makeSeed());
     const std::filesystem::path dir = target.parent_path();
     const std::string prefix = detail::tempNamePrefix(target);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         tempPath = dir / (prefix + randomSuffix(rng));
-        const int fd =
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(tempPath.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+/// Creates a new, uniquely named hidden file next to `target`. The file is
+/// created with the default mode so the umask applies as for any new file.
+int createTempFile(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+    return makeWithTempName(target, tempPath, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -116,7 +126,9 @@
 /// the signal handler by open(), filled by write(), flushed and given its
 /// final mode by finish(), renamed over the target by commit(). Unless it
 /// was committed, the temporary file is removed when the object goes.
-/// Every step returns an empty string on success, else the reason.
+/// keepOld() before the commit lets undo() take the commit back.
+/// Every step that can fail returns an empty string on success, else the
+/// reason.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -124,6 +136,7 @@
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
         if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+        if (!old_.empty()) ::unlink(old_.c_str());
     }
 
     std::string open(const std::filesystem::path& path) {
@@ -178,15 +191,50 @@
         return {};
     }
 
+    /// Gives the old file a second, temporary name (a hard link), so that it
+    /// outlives the commit. Where that is not possible, undo() reports it.
+    void keepOld() {
+        std::filesystem::path old;
+        const int made = makeWithTempName(target_, old, [this](const char* name) {
+            return ::link(target_.c_str(), name);
+        });
+        if (made == 0) {
+            old_ = old;
+            oldListing_.emplace(old_);
+        } else {
+            created_ = errno == ENOENT;
+        }
+    }
+
+    /// After commit(): puts the old file back, or removes the new one when
+    /// there was no old file.
+    std::string undo() {
+        if (!old_.empty()) {
+            if (::rename(old_.c_str(), target_.c_str()) != 0) {
+                return describe("cannot restore", target_, errno);
+            }
+            old_.clear();
+        } else if (!created_) {
+            return "cannot restore '" + target_.string() + "': the old file was not kept";
+        } else if (::unlink(target_.c_str()) != 0) {
+            return describe("cannot remove", target_, errno);
+        }
+        syncFolder(target_.parent_path());
+        return {};
+    }
+
     const std::filesystem::path& target() const { return target_; }
 
 private:
     std::filesystem::path target_;
     std::filesystem::path temp_;
     std::unique_ptr<FdGuard> fd_;
-    // Declared last, so the file is unlisted only after it was removed.
+    std::filesystem::path old_;  // second name of the old file, if it has one
+    // Declared after the names, so a file is unlisted only after it was removed.
     std::optional<detail::TempFileListing> listing_;
+    std::optional<detail::TempFileListing> oldListing_;
     bool committed_ = false;
+    bool created_ = false;  // keepOld() found no old file
 };
 
 /// Opens a regular file for reading. Anything else is refused before it is
@@ -304,11 +352,20 @@
     }
     // Only now, with every file complete, is any old file replaced.
     std::size_t at = pending.size() - 1;
+    std::size_t committed = 0;
     for (std::size_t i = 0; failure.empty() && i < pending.size(); ++i) {
+        // No rename follows the last one, so it never has to be undone.
+        if (i + 1 < pending.size()) pending[i]->keepOld();
         failure = pending[i]->commit();
         at = i;
+        if (failure.empty()) ++committed;
     }
     if (!failure.empty()) {
+        // Last first, so a path that is listed twice ends at its oldest content.
+        while (committed > 0) {
+            const std::string stuck = pending[--committed]->undo();
+            if (!stuck.empty()) failure += "; " + stuck;
+        }
         setError(error, failure);
         if (failedFile != nullptr) *failedFile = at;
         return false;
